When a looping sound has its loop switched off and back on before its last pass ends, it jumps back to the beginning, and starts sounding again if it was paused. It should carry on from where it is, because the source still counts from its old position.

Switching a loop off in SetLoop does not change how the mixer plays the channel. It only sets an expiry with Mix_ExpireChannel, and the channel goes on repeating its chunk until that time comes. The last line of the function nevertheless stores false in c.loop. When the loop is switched on again, the expiry is lifted, but `!c.loop` is true, so Mix_PlayChannel starts the chunk from its first sample. The flag records what the caller last asked for, whereas the decision to restart depends on how the channel was started.

Take a 4 second clip played as a loop at pitch 1. At 3.0 seconds into a pass, SetLoop gets false with 1.0 second left, which sets an expiry of 1000 ms. At 3.5 seconds it gets true. At present the device goes back to 0, while the source, which keeps its own playing state in game frames, is still at 3.5, so the two stay half a second apart or more. With the flag describing the channel, the same call only removes the expiry and the sound continues from 3.5. A paused loop benefits too: Mix_PlayChannel clears the pause, and without the restart the channel stays paused.

I rename the field to `repeats` and set it in SetLoop only when a restart as a loop succeeds. Switching the loop off leaves it alone, because the mixer is still repeating. Seeking after a restart would be the other way, but Mix_PlayChannel takes no start position. A voice started to play once still has to restart, since its channel cannot begin looping in place.

One case needs care: the expiry may already have passed when the loop is switched on again. Today that call restarts the sound, and relying on `repeats` alone would leave it silent, so I also restart when Mix_Playing returns 0. The expiry has to be lifted before that check; otherwise the channel could run out just after it. A test should play a loop, pause it, switch the loop off and on, and expect Mix_Paused to still report the channel as paused. A second one should wait beyond the old expiry and expect IsVoiceOnDevice to be true.

@@ -49,7 +49,9 @@
     struct Channel {
         VoiceId voice = 0;
         Mix_Chunk* chunk = nullptr;
-        bool loop = false;
+        // Whether the mixer was started to repeat the chunk. It stays true after SetLoop has
+        // switched the loop off, because only an expiry ends such a channel.
+        bool repeats = false;
     };
 
     Options options;
@@ -300,11 +302,15 @@
         // and the sound would loop on.
         Mix_ExpireChannel(channel, std::max(1, static_cast<int>(std::lround(secondsLeft * 1000.0))));
     } else {
+        // Lifted before the check below, so that the channel cannot run out just after it.
         Mix_ExpireChannel(channel, 0);
-        // A channel cannot start looping in place: it restarts as a loop.
-        if (!c.loop) Mix_PlayChannel(channel, c.chunk, -1);
-    }
-    c.loop = loop;
+        // A channel that still repeats carries on from where it is. One started to play once cannot
+        // start looping in place, and one whose expiry has passed has stopped: both restart as a
+        // loop.
+        if (!c.repeats || Mix_Playing(channel) == 0) {
+            if (Mix_PlayChannel(channel, c.chunk, -1) >= 0) c.repeats = true;
+        }
+    }
 }
 
 void SdlAudioBackend::OnFrame() {
